Sharpen the tile tests for the header buttons. Today the positions of zoom and close are checked, but only through the accessibility elements at scale 1.5, and nothing fixes where rename and deselect sit. Pin the places of all four buttons, as the tile reports them and as assistive technology sees them, and check that each button lies within the area that takes its presses, so a shifted button is noticed.

The accessibility test at scale 1.5 compares the rectangle of `elements[4]`, the close button 24 units from the right edge, and of `elements[1]`, the zoom button 84 units from it. The comment there calls zoom "three places further left", so one place is 20 units wide, and rename and deselect belong at 44 and 64. No check says so. Suppose rename started 46 units from the edge. With w = 450, its element would start at (300 − 46) × 1.5 = 381 instead of 384. The close and zoom comparisons would still pass, and the mistake would go unnoticed.

The smallest remedy is to compare `elements[3]` and `elements[2]` in the same way. That alone is not enough, because it reaches the geometry only through the accessibility elements, at one scale and one tile width. `CellView` offers the four rectangles directly, in logical units, through `closeButtonRect`, `renameButtonRect`, `deselectButtonRect` and `zoomButtonRect`. I therefore also want a test of its own that asks a tile outside any workspace, where the numbers can be written out plainly. At scale 1 and a width of 400, the left edges are 376, 356, 336 and 316, and every button is 16 by 16 with its top at 5.

Two things can move these rectangles: the tile's width and the interface scale. For the width I shrink the tile to 300, which should put close at 276 and zoom at 216. For the scale I go back to 400 and apply 1.25. The tile is then 320 logical units wide, so the left edges become 296, 276, 256 and 236, while the top and the size stay 5 and 16 because the rectangles are unscaled. This case catches an implementation that takes the width without dividing it by the scale, since close would then still start at 376. I choose 1.25 because 400 / 1.25 is a whole number, which keeps the expected values readable.

The workspace works out the areas that take presses separately, in `WorkspaceView::headerButtonHitRect`, which counts the buttons from the right and enlarges them. If the two calculations drifted apart, a user could press a button and miss it. I check that each button's rectangle lies inside its area, and not the exact enlarged rectangle, because the amount of enlargement is the workspace's concern. For rename the area should be (354, 1, 20, 24) around a button at (356, 5, 16, 16). I do this at scale 1 only, where logical units and widget points are the same and no conversion blurs the comparison.

All expected values follow from the distances that the accessibility test already states and from the declared meaning of the functions, so the program itself needs no change. The 1.25 scale that the new test applies does not leak, because the fixture puts the theme and scale back when a test ends. In the accessibility test I keep the `(w / 1.5 - n) * 1.5` form for the two added comparisons, so all four button checks read alike and depend on the width that the layout gives.

@@ -58,6 +58,34 @@
     // A width of 3 less two borders of 2 would be -1; the frame has to stop at 0.
     cell.resize(3, 20);
     EXPECT_EQ(cell.terminalFrame().width(), 0);
+}
+
+TEST_F(CellViewTest, HeaderButtonsKeepTheirPlacesFromTheRight)
+{
+    CellView cell(session(u"a"_qs));
+    cell.resize(400, 300);
+    // Close starts 24 units from the right edge and each further button 20 more to the left.
+    const QList<QRectF> buttons{cell.closeButtonRect(), cell.renameButtonRect(), cell.deselectButtonRect(),
+                                cell.zoomButtonRect()};
+    EXPECT_EQ(buttons[0], QRectF(376, 5, 16, 16));
+    EXPECT_EQ(buttons[1], QRectF(356, 5, 16, 16));
+    EXPECT_EQ(buttons[2], QRectF(336, 5, 16, 16));
+    EXPECT_EQ(buttons[3], QRectF(316, 5, 16, 16));
+    // The workspace works out the areas that take presses on its own; they have to cover the buttons.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(WorkspaceView::headerButtonHitRect(k, 400, 1.0).contains(buttons[k])) << "button " << k;
+
+    cell.resize(300, 300);
+    EXPECT_EQ(cell.closeButtonRect(), QRectF(276, 5, 16, 16)) << "the buttons follow the right edge";
+    EXPECT_EQ(cell.zoomButtonRect(), QRectF(216, 5, 16, 16));
+
+    // The rectangles are unscaled: 400 points are 320 units at this scale, and the size stays 16.
+    cell.resize(400, 300);
+    ThemeNotifier::instance().apply(u"mocha"_qs, 1.25);
+    EXPECT_EQ(cell.closeButtonRect(), QRectF(296, 5, 16, 16));
+    EXPECT_EQ(cell.renameButtonRect(), QRectF(276, 5, 16, 16));
+    EXPECT_EQ(cell.deselectButtonRect(), QRectF(256, 5, 16, 16));
+    EXPECT_EQ(cell.zoomButtonRect(), QRectF(236, 5, 16, 16));
 }
 
 TEST_F(CellViewTest, TheFirstMatchingStateDecidesTheContent)
@@ -238,6 +266,9 @@
     // zoom button, three places further left, starts at 84 units.
     EXPECT_EQ(elements[4]->viewRect(), QRectF((w / 1.5 - 24) * 1.5, 7.5, 24, 24));
     EXPECT_EQ(elements[1]->viewRect(), QRectF((w / 1.5 - 84) * 1.5, 7.5, 24, 24));
+    // Rename and deselect take the two places between them, 20 units apart.
+    EXPECT_EQ(elements[3]->viewRect(), QRectF((w / 1.5 - 44) * 1.5, 7.5, 24, 24));
+    EXPECT_EQ(elements[2]->viewRect(), QRectF((w / 1.5 - 64) * 1.5, 7.5, 24, 24));
     EXPECT_EQ(elements[1]->text(QAccessible::Name), u"Zoomen"_qs);
     // Comparing the lists compares pointers, so a second call has to return the same element
     // objects and not equal new ones.
